The standard filter round-trip tests are thin where the transforms are most likely to break: at the ends of blocks, at the size and parameter limits, and at the address boundaries of x86 calls. For example, nothing checks that jumps stay untouched unless they are asked for, that an RGB block may end one byte into a pixel, or that decoding is independent of what lies past the block. Please extend the tests to cover these edges, including each standard filter refusing a block one byte over its limit. A mistake there silently corrupts unpacked files.

The forward transforms have one promise to keep: either they return false, or the decoder's built-in restores the block exactly. A broken promise does not show at packing time. It shows as wrong bytes after unpacking, so the tests are the main place to catch it. The mistakes I expect in such code sit at boundaries: the last bytes of a block, the size limits, the smallest legal parameters and the addresses where a rewrite starts or stops. I want each of these pinned down on purpose and not left to random data.

The shared `Expect` helper decodes once, checks that the program was recognised and compares the result with the input. It does not control what lies in machine memory behind the block. `FilterVm` allocates its memory zero-filled and never clears it afterwards, so the surroundings of a block depend on what ran before. A transform that reads one byte too far could pass simply because that byte happens to be harmless.

I therefore let `Expect` decode a second time, after filling memory below the global area with 0xE8. That byte is the call marker, so it is the most provoking neighbour for the executable filters, and it is a plain non-zero byte for the others. The first decode stays as it is, because leftovers from earlier runs are a useful condition too. Putting this into the helper means that every round trip in the fixture gains the check, which is better than one separate test with a handful of blocks.

I stop the fill at `LzFormat::FilterGlobalAddress`, 0x3C000. The area above it belongs to the global data and the stack, which the machine manages itself. Overwriting that area would test `RunInvocation` and not the transforms. The largest executable block is 0x3C000 - 1 bytes, so the fill covers all the space that an input block can take.

For the executable filters I add every size from 1 to 48. That range covers blocks shorter than a five-byte call, the call itself, and up to three 16-byte Itanium bundles. Each size runs once with code-like bytes and once with nothing but 0xE8. In the second form a marker can stand at any position near the end, so a bound that is off by one has no place to hide.

Random bytes rarely produce the interesting call addresses. An address that is exactly 2^24 or exactly the negated position of the call comes up by chance about once in four billion. I build such calls directly: addresses from two below to two above 0, 2^24 and 2^31, once as they stand and once reduced by the position of the address field in the output. That gives 30 calls, or 150 bytes, and the last call ends exactly at the end of the block.

These calls run at offsets from 0 to 0x1000000, so every call position stays far below 2^31. The sign bit of the position then plays no part, and a failure points at the address handling alone. I check only the round trip here and not the stored values, since writing out the expected value of all 30 addresses would repeat the transform's logic inside the test.

The `e9` flag deserves an exact check. The present rewrite test expects the stored word to be 0x500 - 4 at each call site, but a round trip cannot tell whether jumps were rewritten when they should not have been. I use a block with a call at 0 and a jump at 20, both aimed at 0x500, and compare the whole output with the flag off and then on. Comparing whole blocks also shows that the 0x90 filler is left alone.

Take that block at output offset 0x12345. The jump's relative address is 0x500 - (0x12345 + 25), which is 0xFFFEE1A2. With the flag off the field must still hold 0xFFFEE1A2. With the flag on it must hold that value plus 0x12345 + 21, which wraps to 0x4FC. The call at 0 holds 0xFFFEE1B6 and becomes 0x4FC in both cases. At offset 0 the jump holds 0x4E7 and again becomes 0x4FC, which is the point of absolute addresses: the same target gives the same bytes wherever the block lies.

Delta and audio have a single-byte case and a largest-block case next to each other. What lies between is the short block with many channels, where some channels hold one byte more than others and the last case has exactly one byte per channel. The header gives 1 to size as the range for delta's channel count, so I run sizes 2 to 12 with every count up to the size, and I use the same range for audio. Zero channels leaves nothing to transform by, so both kinds must refuse it through `ForwardFilter`.

For RGB the present refusal check uses width 8, which is not a multiple of three. The header also demands at least 6, so a width of 3 passes the multiple-of-three rule and still has to be refused, and so does 0. On the accepting side I add blocks that end one and two bytes into a pixel, for the narrowest width 6 and for 300, and a block of exactly `kDataFilterLimit` bytes. The three channels then have unequal lengths, which is where a loop bound would go wrong.

Upcase has the subtlest limit, because the block that the decoder sees is the folded one. `kDataFilterLimit` is 0x1DFFF, which is odd. With 0xEFFF capitals and one small letter, the folded block is 2 * 0xEFFF + 1 = 0x1DFFF bytes and must round-trip. One more small letter makes it 0x1E000 and it must be refused. The existing check with 0x10000 capitals folds to 0x20000, so it would still pass if the limit were thousands of bytes too high.

Two smaller upcase cases go with it. `@` and `[` are the neighbours of `A` and `Z` in ASCII, so folding `@AZ[` must give `@`, 2, `a`, 2, `z`, `[`, and a range comparison that is off by one fails at once. A block holding every byte value, arranged so that it ends in 0x02, checks that the escape byte survives as the very last byte. I pass a fresh vector to the direct call, so the check does not depend on how a used one is treated.

Finally, the limit test calls the single transforms directly, while the limits also have to hold through `ForwardFilter`, which picks the transform by kind. I run all seven kinds there with one byte over their limit, using valid parameters, so that only the size can cause the refusal. Zero bytes do for this, and they do not fold, so the upcase block is also exactly one byte too long. No existing check is loosened, and most of the added blocks are small next to the large blocks that the fixture runs already.

@@ -103,6 +103,18 @@
                                        &recognised);
     EXPECT_TRUE(recognised) << what;
     EXPECT_EQ(back, data) << what << " kind " << p.kind << " size " << data.size();
+    // Once more with call markers everywhere past the block: nothing there may reach the result.
+    std::vector<uint8_t> markers(LzFormat::FilterGlobalAddress, 0xE8);
+    vm.LoadMemory(0, markers.data(), uint32_t(markers.size()));
+    back = Decode(&vm, Program(p.kind), packed, r0, p.firstPos, r6);
+    EXPECT_EQ(back, data) << what << " among markers, kind " << p.kind << " size " << data.size();
+  }
+  // Expects ForwardFilter to refuse a block of `size` zero bytes.
+  void ExpectRefused(const FilterParameters& p, uint32_t size) {
+    std::vector<uint8_t> data(size);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ForwardFilter(p, data.data(), size, 0, &out))
+        << "kind " << p.kind << " size " << size;
   }
   FilterVm vm;
 };
@@ -124,6 +136,11 @@
     }
     // Random bytes hit every marker and address pattern by chance.
     Expect(p, Random(5000, 3), 77, "random");
+    // Every size around the five-byte call and up to three 16-byte Itanium bundles.
+    for (uint32_t size = 1; size <= 48; size++) {
+      Expect(p, CodeLike(size, 100 + size), 5, "short");
+      Expect(p, std::vector<uint8_t>(size, 0xE8), 5, "all markers");
+    }
   }
 }
 
@@ -147,6 +164,55 @@
   }
 }
 
+TEST_F(FilterRoundTrip, E9RewritesJumpsOnlyWhenAsked) {
+  // A call at 0 and a jump at 20 to the same target, in a block that starts at r6.
+  for (uint32_t r6 : {0u, 0x12345u}) {
+    std::vector<uint8_t> code(64, 0x90);
+    code[0] = 0xE8;
+    PutWord(&code, 1, 0x500 - (r6 + 5));
+    code[20] = 0xE9;
+    PutWord(&code, 21, 0x500 - (r6 + 25));
+    // A rewritten address field holds 0x500 - 4 wherever the block lies; other bytes stay.
+    std::vector<uint8_t> callOnly = code;
+    PutWord(&callOnly, 1, 0x500 - 4);
+    std::vector<uint8_t> both = callOnly;
+    PutWord(&both, 21, 0x500 - 4);
+    std::vector<uint8_t> out(code.size());
+    ASSERT_TRUE(ForwardE8(code.data(), uint32_t(code.size()), r6, false, out.data()));
+    EXPECT_EQ(out, callOnly) << r6;
+    ASSERT_TRUE(ForwardE8(code.data(), uint32_t(code.size()), r6, true, out.data()));
+    EXPECT_EQ(out, both) << r6;
+  }
+}
+
+// Back-to-back calls with addresses just below, at and above 0, 2^24 and 2^31, each as it stands
+// and reduced by the position of its address field in the output.
+std::vector<uint8_t> EdgeCalls(uint8_t marker, uint32_t r6) {
+  std::vector<uint8_t> v;
+  for (uint32_t edge : {0u, 0x1000000u, 0x80000000u}) {
+    for (uint32_t step : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 2u}) {
+      for (bool reduced : {false, true}) {
+        uint32_t at = uint32_t(v.size());
+        v.resize(at + 5);
+        v[at] = marker;
+        PutWord(&v, at + 1, edge + step - (reduced ? r6 + at + 1 : 0u));
+      }
+    }
+  }
+  return v;
+}
+
+TEST_F(FilterRoundTrip, CallAddressesAtTheEdges) {
+  for (uint32_t r6 : {0u, 5u, 0x12345u, 0xFFFFFFu, 0x1000000u}) {
+    FilterParameters p;
+    p.kind = StandardFilterE8;
+    Expect(p, EdgeCalls(0xE8, r6), r6, "edge calls");
+    p.kind = StandardFilterE8E9;
+    Expect(p, EdgeCalls(0xE8, r6), r6, "edge calls");
+    Expect(p, EdgeCalls(0xE9, r6), r6, "edge jumps");
+  }
+}
+
 TEST_F(FilterRoundTrip, DeltaAndAudio) {
   for (StandardFilterKind kind : {StandardFilterDelta, StandardFilterAudio}) {
     for (uint32_t channels : {1u, 2u, 3u, 4u, 7u, 32u}) {
@@ -162,6 +228,19 @@
     Expect(one, {42}, 0, "single byte");
     // A block exactly kDataFilterLimit bytes long must still be accepted.
     Expect(one, Smooth(kDataFilterLimit, 4, 9), 0, "largest block");
+    // Short blocks with every channel count up to one channel per byte.
+    for (uint32_t size = 2; size <= 12; size++) {
+      for (uint32_t channels = 1; channels <= size; channels++) {
+        FilterParameters p;
+        p.kind = kind;
+        p.channels = channels;
+        Expect(p, Random(size, size * 16 + channels), 0, "short");
+      }
+    }
+    FilterParameters none;
+    none.kind = kind;
+    none.channels = 0;
+    ExpectRefused(none, 100);
   }
 }
 
@@ -183,6 +262,21 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> data(100);
   EXPECT_FALSE(ForwardFilter(bad, data.data(), 100, 0, &out));
+  // Whole pixels, but fewer than the two per row that the filter needs.
+  for (uint32_t width : {0u, 3u}) {
+    bad.width = width;
+    ExpectRefused(bad, 100);
+  }
+  FilterParameters p;
+  p.kind = StandardFilterRgb;
+  for (uint32_t width : {6u, 300u}) {
+    p.width = width;
+    // The block ends one or two bytes into a pixel.
+    for (uint32_t extra : {1u, 2u}) {
+      Expect(p, Random(width * 3 + extra, extra), 0, "partial pixel");
+    }
+  }
+  Expect(p, Smooth(kDataFilterLimit, 3, 11), 0, "largest block");
 }
 
 TEST_F(FilterRoundTrip, Upcase) {
@@ -197,6 +291,21 @@
   // Each capital becomes 0x02 followed by its lowercase letter, and lowercase stays as it is.
   // Three bytes grow to five.
   EXPECT_EQ(folded, (std::vector<uint8_t>{2, 'a', 'b', 2, 'c'}));
+  // '@' and '[' stand right beside 'A' and 'Z' and must not fold.
+  std::vector<uint8_t> beside;
+  ASSERT_TRUE(ForwardUpcase(reinterpret_cast<const uint8_t*>("@AZ["), 4, &beside));
+  EXPECT_EQ(beside, (std::vector<uint8_t>{'@', 2, 'a', 2, 'z', '['}));
+  // Every byte value once, starting at 3 so that 0x02 is the last byte.
+  std::vector<uint8_t> values;
+  for (int b = 3; b < 3 + 256; b++) values.push_back(uint8_t(b));
+  Expect(p, values, 0, "all values");
+  // The limit counts folded bytes. It is odd, so capitals and one small letter meet it exactly.
+  std::vector<uint8_t> most(kDataFilterLimit / 2, 'A');
+  most.push_back('a');
+  Expect(p, most, 0, "largest folded block");
+  most.push_back('a');
+  std::vector<uint8_t> over;
+  EXPECT_FALSE(ForwardUpcase(most.data(), uint32_t(most.size()), &over));
 }
 
 TEST_F(FilterRoundTrip, RefusesBlocksOverTheLimits) {
@@ -209,6 +318,19 @@
   std::vector<uint8_t> twos(0x10000, 'A');
   // 0x10000 capitals each gain a 0x02 byte, giving 0x20000 bytes, which is refused.
   EXPECT_FALSE(ForwardUpcase(twos.data(), uint32_t(twos.size()), &out));  // folds to 0x20000
+  // Every kind refuses one byte over its limit; the parameters are valid, so only size counts.
+  FilterParameters p;
+  p.channels = 1;
+  p.width = 6;
+  for (StandardFilterKind kind : {StandardFilterE8, StandardFilterE8E9, StandardFilterItanium}) {
+    p.kind = kind;
+    ExpectRefused(p, kExecutableFilterLimit + 1);
+  }
+  for (StandardFilterKind kind : {StandardFilterRgb, StandardFilterAudio, StandardFilterDelta,
+                                  StandardFilterUpcase}) {
+    p.kind = kind;
+    ExpectRefused(p, kDataFilterLimit + 1);
+  }
 }
 
 }  // namespace
